The tests in zone_rules_test.cpp that convert between local clock fields and UTC seconds write the same long TZ strings out again in one case after another: those for central Europe, Sydney, Lord Howe and Dublin. A slip in one copy is hard to spot and can quietly turn a case into a check of a different zone. Each of these four strings should be written once for the conversion tests, under a readable name, so that a case shows its zone at a glance. The cases, expected values, order and failure messages stay the same, and ReadsPosixValues keeps its strings written out.

The conversion tests name their zones by full POSIX TZ text. In the table with the "Europe, winter" cases, "CET-1CEST,M3.5.0,M10.5.0/3" stands on five consecutive lines, then "AEST-10AEDT,M10.1.0,M4.1.0/3" on four and "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0" on two. The Dublin string stands on five more lines. The cases labelled "south, before" to "Dublin, after" repeat three of these strings twice each, and the two loops over zone strings spell several of them again.

The repetition matters because these strings differ from one another, and from plausible wrong versions of themselves, by very little. The central European and Sydney values end in "/3", the Lord Howe value has no time suffix, and the Dublin value ends in "/1". A reader who wants to know whether two cases use the same zone has to compare the text character by character, and a slip in one copy still gives a string that parses.

A concrete slip shows how quiet this can be. The "south, repeated" case reads 2024-04-07 02:30:00 in the Sydney zone and expects 1712421000, which is 02:30 at ten hours east of UTC. Suppose that this one line lost its "/3". The change back would then fall at the default time of 02:00 instead of 03:00, so the repeated hour would run from 01:00 to 02:00, and 02:30 would occur only once. Its answer would still be 1712421000. The case would pass while no longer testing a repeated time at all.

With one definition, the same slip affects every conversion case that uses the Sydney zone. The "south, before" case expects 1712419199 to read as 2024-04-07 02:59:59. Without the "/3", daylight time would already have ended at 1712415600, so that instant would read as 01:59:59 and the case would fail. The expected values are fixed numbers beside each case and do not derive from the string, so sharing the string does not let an error cancel itself out.

For correct strings nothing changes in value. The "Dublin, repeated" case passes "IST-1GMT0,M10.5.0,M3.5.0/1" with 2024-10-27 01:30:00 and expects 1729992600 today. Afterwards it passes DUBLIN_POSIX, which points to the same characters, with the same fields and the same expected value. Failure messages that print the zone still print the TZ text and not the constant's name, because the constant is only a const char* to that text.

The obvious alternative is to reuse the zone constants in support/time_zones.h, which already has LORD_HOWE_TZ and DUBLIN_TZ. They do not serve here. On Windows they hold rule strings, but elsewhere they are zone names such as "Europe/Dublin", and parse_posix_tz is documented to return empty for a zone file name. These tests need the rule text on every system, so the constants belong in this file. I end their names in _POSIX so that nobody takes them for the _TZ ones, and a comment gives the reason.

I also considered grouping the cases by zone, with each group holding its string once. That would need a second struct and a nested loop, and it would separate neighbouring cases from the flat form that makes them easy to scan. Plain named constants remove the repetition and leave TimeCase and its table as they are. A case then fits on one short line with its zone first.

I draw the line at strings with written-out change dates that three or more of the conversion tests use, which gives these four zones. The "AAA3BBB,J60/0,300/0" cases stay written out, because their labels, such as "J60 skips February 29", refer directly to the text of the rule. The Chatham string and the ones with negative times also stay where they are used. ReadsPosixValues keeps its literals as well, even where they match a constant, since there the text itself is the input under test and should stand beside the offsets expected from it.

The language side is simple. Both loops iterate over a braced list, whose elements must all deduce to one type. String literals deduce to const char* there, and so does a constexpr const char*, because the top-level const is dropped. Mixing "EST5EDT" with the constants therefore compiles. The namespace-scope table is built during dynamic initialisation, but constexpr pointers are constant-initialised, so there is no ordering problem. All four constants are used in that table, so none is left unused on Windows, where the comparison with the C library is compiled out.

No new case is needed, since the existing ones already pin the behaviour. What has to be checked is that each constant matches the strings it replaces exactly, including the "/3" and "/1" suffixes, and that the zones in both loops keep their order. The comment that speaks of four zones in the round-trip loop stays true, as that loop still runs over "EST5EDT" and three named zones.

@@ -87,6 +87,15 @@
   }
 }
 
+// The zones that three or more of the conversion tests below share, as POSIX TZ values. The
+// constants of support/time_zones.h do not serve here: outside Windows they are zone names such
+// as "Europe/Dublin", which parse_posix_tz rejects. ReadsPosixValues writes its strings out,
+// because there the text itself is under test.
+constexpr const char* CENTRAL_EUROPE_POSIX = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* SYDNEY_POSIX = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char* LORD_HOWE_POSIX = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+constexpr const char* DUBLIN_POSIX = "IST-1GMT0,M10.5.0,M3.5.0/1";
+
 // One zone string, a local clock reading, and the UTC second count that the two should match;
 // label names the case in a failure message.
 struct TimeCase {
@@ -109,17 +118,17 @@
     {"EST5EDT", {2006, 4, 2, 3, 0, 0}, 1143961200, "before 2007: first Sunday in April"},
     {"EST5EDT", {2006, 10, 29, 0, 30, 0}, 1162096200, "before 2007: last Sunday in October"},
     {"EST5EDT", {2006, 10, 29, 3, 0, 0}, 1162108800, "before 2007: standard again"},
-    {"CET-1CEST,M3.5.0,M10.5.0/3", {2024, 3, 31, 1, 59, 59}, 1711846799, "Europe, winter"},
-    {"CET-1CEST,M3.5.0,M10.5.0/3", {2024, 3, 31, 3, 0, 0}, 1711846800, "Europe, spring"},
-    {"CET-1CEST,M3.5.0,M10.5.0/3", {2024, 7, 1, 12, 0, 0}, 1719828000, "Europe, summer"},
-    {"CET-1CEST,M3.5.0,M10.5.0/3", {2024, 10, 27, 2, 30, 0}, 1729992600, "Europe, repeated"},
-    {"CET-1CEST,M3.5.0,M10.5.0/3", {2024, 10, 27, 3, 0, 0}, 1729994400, "Europe, autumn"},
-    {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2024, 1, 15, 12, 0, 0}, 1705280400, "south, summer"},
-    {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2024, 7, 15, 12, 0, 0}, 1721008800, "south, winter"},
-    {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2024, 4, 7, 2, 30, 0}, 1712421000, "south, repeated"},
-    {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2024, 10, 6, 2, 30, 0}, 1728145800, "south, skipped"},
-    {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", {2024, 1, 15, 12, 0, 0}, 1705280400, "half hour"},
-    {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", {2024, 7, 15, 12, 0, 0}, 1721007000, "half hour"},
+    {CENTRAL_EUROPE_POSIX, {2024, 3, 31, 1, 59, 59}, 1711846799, "Europe, winter"},
+    {CENTRAL_EUROPE_POSIX, {2024, 3, 31, 3, 0, 0}, 1711846800, "Europe, spring"},
+    {CENTRAL_EUROPE_POSIX, {2024, 7, 1, 12, 0, 0}, 1719828000, "Europe, summer"},
+    {CENTRAL_EUROPE_POSIX, {2024, 10, 27, 2, 30, 0}, 1729992600, "Europe, repeated"},
+    {CENTRAL_EUROPE_POSIX, {2024, 10, 27, 3, 0, 0}, 1729994400, "Europe, autumn"},
+    {SYDNEY_POSIX, {2024, 1, 15, 12, 0, 0}, 1705280400, "south, summer"},
+    {SYDNEY_POSIX, {2024, 7, 15, 12, 0, 0}, 1721008800, "south, winter"},
+    {SYDNEY_POSIX, {2024, 4, 7, 2, 30, 0}, 1712421000, "south, repeated"},
+    {SYDNEY_POSIX, {2024, 10, 6, 2, 30, 0}, 1728145800, "south, skipped"},
+    {LORD_HOWE_POSIX, {2024, 1, 15, 12, 0, 0}, 1705280400, "half hour"},
+    {LORD_HOWE_POSIX, {2024, 7, 15, 12, 0, 0}, 1721007000, "half hour"},
     {"AAA3BBB,J60/0,300/0", {2024, 2, 29, 12, 0, 0}, 1709218800, "J60 skips February 29"},
     {"AAA3BBB,J60/0,300/0", {2024, 3, 1, 12, 0, 0}, 1709301600, "J60 is March 1"},
     {"AAA3BBB,J60/0,300/0", {2023, 3, 1, 12, 0, 0}, 1677679200, "J60 in a common year"},
@@ -127,11 +136,11 @@
     {"AAA3BBB,J60/0,300/0", {2024, 10, 27, 12, 0, 0}, 1730041200, "after day 300"},
     // Irish winter time is the daylight time, one hour behind the standard (summer) time:
     // GMT until 2024-03-31 01:00 UTC, IST (UTC+1) until 10-27 01:00 UTC, then GMT.
-    {"IST-1GMT0,M10.5.0,M3.5.0/1", {2024, 3, 31, 0, 59, 59}, 1711846799, "Dublin, winter"},
-    {"IST-1GMT0,M10.5.0,M3.5.0/1", {2024, 3, 31, 1, 30, 0}, 1711848600, "Dublin, skipped"},
-    {"IST-1GMT0,M10.5.0,M3.5.0/1", {2024, 3, 31, 2, 0, 0}, 1711846800, "Dublin, summer"},
-    {"IST-1GMT0,M10.5.0,M3.5.0/1", {2024, 10, 27, 0, 30, 0}, 1729985400, "Dublin, still IST"},
-    {"IST-1GMT0,M10.5.0,M3.5.0/1", {2024, 10, 27, 1, 30, 0}, 1729992600, "Dublin, repeated"},
+    {DUBLIN_POSIX, {2024, 3, 31, 0, 59, 59}, 1711846799, "Dublin, winter"},
+    {DUBLIN_POSIX, {2024, 3, 31, 1, 30, 0}, 1711848600, "Dublin, skipped"},
+    {DUBLIN_POSIX, {2024, 3, 31, 2, 0, 0}, 1711846800, "Dublin, summer"},
+    {DUBLIN_POSIX, {2024, 10, 27, 0, 30, 0}, 1729985400, "Dublin, still IST"},
+    {DUBLIN_POSIX, {2024, 10, 27, 1, 30, 0}, 1729992600, "Dublin, repeated"},
     // UTC+12:45, from 2:45 on the last Sunday of September UTC+13:45 until 3:45 on the first
     // Sunday of April.
     {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45",
@@ -176,12 +185,12 @@
       {"EST5EDT", {2024, 11, 3, 1, 0, 0}, 1730613600, "autumn, after"},
       {"EST5EDT", {2006, 4, 2, 1, 59, 59}, 1143961199, "2006 spring, before"},
       {"EST5EDT", {2006, 4, 2, 3, 0, 0}, 1143961200, "2006 spring, after"},
-      {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2024, 4, 7, 2, 59, 59}, 1712419199, "south, before"},
-      {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2024, 4, 7, 2, 0, 0}, 1712419200, "south, after"},
-      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", {2024, 4, 7, 1, 59, 59}, 1712415599, "half, before"},
-      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", {2024, 4, 7, 1, 30, 0}, 1712415600, "half, after"},
-      {"IST-1GMT0,M10.5.0,M3.5.0/1", {2024, 10, 27, 1, 59, 59}, 1729990799, "Dublin, before"},
-      {"IST-1GMT0,M10.5.0,M3.5.0/1", {2024, 10, 27, 1, 0, 0}, 1729990800, "Dublin, after"},
+      {SYDNEY_POSIX, {2024, 4, 7, 2, 59, 59}, 1712419199, "south, before"},
+      {SYDNEY_POSIX, {2024, 4, 7, 2, 0, 0}, 1712419200, "south, after"},
+      {LORD_HOWE_POSIX, {2024, 4, 7, 1, 59, 59}, 1712415599, "half, before"},
+      {LORD_HOWE_POSIX, {2024, 4, 7, 1, 30, 0}, 1712415600, "half, after"},
+      {DUBLIN_POSIX, {2024, 10, 27, 1, 59, 59}, 1729990799, "Dublin, before"},
+      {DUBLIN_POSIX, {2024, 10, 27, 1, 0, 0}, 1729990800, "Dublin, after"},
       {"UTC0", {1969, 12, 31, 23, 59, 59}, -1, "before 1970"},
       {"UTC0", {2000, 2, 29, 0, 0, 0}, 951782400, "leap day"},
   };
@@ -196,8 +205,7 @@
 TEST(ZoneRules, RoundTripAcrossChanges) {
   // The four zones cover a change that comes forward, one that goes back, a southern zone whose
   // daylight time spans the new year, and a half-hour saving.
-  for (const char* tz : {"EST5EDT", "CET-1CEST,M3.5.0,M10.5.0/3", "AEST-10AEDT,M10.1.0,M4.1.0/3",
-                         "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"}) {
+  for (const char* tz : {"EST5EDT", CENTRAL_EUROPE_POSIX, SYDNEY_POSIX, LORD_HOWE_POSIX}) {
     const ZoneRules rules = *parse_posix_tz(tz);
     // These are the UTC midnights of 2024-03-10, 11-03, 03-31, 10-27, 04-06 and 10-05, the change
     // days of these zones. Each zone runs over all six days, so a day on which it has no change
@@ -239,9 +247,8 @@
   testing::ScopedTimeZone restore;
   // Besides the earlier zones, the list adds a -3:30 offset, negative transition times ("/-2",
   // "/-1"), Julian days with hour 24, and a zero-based day rule.
-  for (const char* tz : {"EST5EDT,M3.2.0,M11.1.0", "CET-1CEST,M3.5.0,M10.5.0/3",
-                         "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "IST-1GMT0,M10.5.0,M3.5.0/1",
-                         "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45",
+  for (const char* tz : {"EST5EDT,M3.2.0,M11.1.0", CENTRAL_EUROPE_POSIX, LORD_HOWE_POSIX,
+                         DUBLIN_POSIX, "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45",
                          "NST3:30NDT,M3.2.0,M11.1.0", "<-03>3<-02>,M3.5.0/-2,M10.5.0/-1",
                          "AAA3BBB,J60/0,300/0", "<+0330>-3:30<+0430>,J79/24,J263/24"}) {
     const ZoneRules rules = *parse_posix_tz(tz);
